The window code for the board link states its display rules in scattered pieces. The status panels it writes to are bare numbers explained by a single comment, the step that puts the "no link" text in the stage panel is written out twice, and the look of `btUSB` is decided by two separate tests of the same flag. Rewording a state or moving a panel means finding every piece. Please give each of these rules one home in this code. The panel texts, the colours, the tool tip and the moments when they change must stay exactly as they are.

The display rules of the board link are simple, but they are spread over `wireBoard`, `showLinkState` and `ConnectBoard`. `wireBoard` connects the acquisition signals to `statusPanel(0)`, `statusPanel(1)` and `statusPanel(2)`, and a comment above the connections says what the numbers mean. The handler for `SerialPort::failed` and the end of `ConnectBoard` then use `statusPanel(0)` again, away from that comment. A reader there has to remember or look up which panel is meant.

The statement `statusPanel(0)->setText(NoLinkText())` appears in both of those places, for two forms of one situation: the port is lost, or it would not open. The text itself already comes from `NoLinkText()`, so the wording is not duplicated, but the choice of panel is. If the message moved to another panel, one of the two places could easily be missed, and the window would then report a lost port differently from a port that would not open.

`showLinkState` has a smaller form of the same problem. It computes `linked` from the device name and tests it twice, once for the caption colour and once for the last line of the tool tip. The two answers belong together: green goes with the name of the port, red goes with the "no link" text. As written, the pairing exists only because both conditional expressions happen to be ordered the same way, and the second one is buried in a string concatenation.

I put three things at the top of the file in an unnamed namespace: names for the three panels, a small struct with the colour and hint of `btUSB` plus a function that picks them from the device name, and a function that writes the "no link" text to the stage panel. The comment about panel numbers moves to the constants, where it serves every use. I keep these file-local because private member functions would have to be declared in the class, and nothing outside this code needs them. `ShowNoLink` can be a free function because `statusPanel` is public and const.

The tempting alternative is to let `showLinkState` write the panel as well, since it already receives an empty device when there is no link. That would change behaviour. `ConnectBoard` passes `outcome.device` for every outcome but writes the panel only for `ConnectState::PortWouldNotOpen`. With `ConnectState::NoBoard` the device is empty too, and the panel keeps whatever it showed. So the condition in `ConnectBoard` has to stay, and the panel text has to remain a separate step from the look of the button.

For the same reason I do not merge the calls to `setBoardButtonsEnabled` with `showLinkState`. In `ConnectBoard` the buttons follow `outcome.connected()`, while the button's look follows whether the device name is empty. The two should agree, because `ConnectOutcome` documents the device as empty when not connected, but tying one to the other would be a new assumption rather than a simplification. The failure handler likewise keeps its sequence: close the port, disable the buttons, write the panel, then update the button.

Take the device "COM5". Today `linked` is true, so the caption becomes `QColor(0, 128, 0)` and the tool tip is "Подключить АЦП к компьютеру", a line break, and "Подключено: COM5". With the new function the device is not empty, so the same colour and the same hint come back as one value, and the tool tip is assembled from the same first line. For an empty device both forms give `QColor(192, 0, 0)` and end the tip with `NoLinkText()`. A null `QString`, which the failure handler passes, counts as empty in both.

The signal connections keep their senders, receivers and order. `stageText` still goes to panel 0, `receivedText` and `temperatureRead` still share panel 2, and the accelerometer period still goes to panel 1 as a plain number. The constants are at namespace scope, so the lambda uses them without capturing anything. No new header is needed, since `QColor` and `QString` already arrive through the included `CaptionColour.h` and `LinkTexts.h`.

A test should pin down the differences between the outcomes rather than the helpers. With a port that refuses to open, panel 0 shows `NoLinkText()` and the button is red. With a finder that finds no board, the button is red too, but panel 0 is not given that text. After a successful connection, emitting `failed` on the port should give the same panel text and button look as the refused opening. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -13,6 +13,36 @@
 
 namespace korvel {
 
+namespace {
+
+// The status panels as the board link uses them: what the exchange is doing, the
+// accelerometer's period, and what arrived (an array's bytes or a temperature reading).
+constexpr int StagePanel = 0;
+constexpr int AccelPeriodPanel = 1;
+constexpr int ReceivedPanel = 2;
+
+// What btUSB tells of the link: its caption's colour and the last line of its tool tip.
+struct LinkLook {
+    QColor colour;
+    QString hint;
+};
+
+// device is the board's port, empty when there is no link.
+LinkLook LinkLookOf(const QString& device)
+{
+    if (device.isEmpty())
+        return {QColor(192, 0, 0), NoLinkText()};
+    return {QColor(0, 128, 0), QStringLiteral("Подключено: ") + device};
+}
+
+// The board's port is lost or would not open.
+void ShowNoLink(const MainWindow& window)
+{
+    window.statusPanel(StagePanel)->setText(NoLinkText());
+}
+
+}  // namespace
+
 void MainWindow::wireBoard()
 {
     if (!port_) {
@@ -21,20 +51,19 @@
         findPort_ = MakeBoardPortFinder(platform);
     }
     acquisition_ = std::make_unique<Acquisition>(*port_);
-    // Panel 0 tells the stage, panel 2 what arrived; panel 1 the accelerometer's period.
     const Acquisition* a = acquisition_.get();
-    connect(a, &Acquisition::stageText, statusPanel(0), &QLabel::setText);
-    connect(a, &Acquisition::receivedText, statusPanel(2), &QLabel::setText);
-    connect(a, &Acquisition::temperatureRead, statusPanel(2), &QLabel::setText);
+    connect(a, &Acquisition::stageText, statusPanel(StagePanel), &QLabel::setText);
+    connect(a, &Acquisition::receivedText, statusPanel(ReceivedPanel), &QLabel::setText);
+    connect(a, &Acquisition::temperatureRead, statusPanel(ReceivedPanel), &QLabel::setText);
     connect(a, &Acquisition::accelPeriodReported, this,
-            [this](int ticks) { statusPanel(1)->setText(QString::number(ticks)); });
+            [this](int ticks) { statusPanel(AccelPeriodPanel)->setText(QString::number(ticks)); });
     connect(ui->btUSB, &QToolButton::clicked, this, &MainWindow::btUSBClick);
     // The board unplugged or its port gone: the same state as a failed connection, and btUSB
     // connects again.
     connect(port_.get(), &SerialPort::failed, this, [this] {
         port_->close();
         setBoardButtonsEnabled(false);
-        statusPanel(0)->setText(NoLinkText());
+        ShowNoLink(*this);
         showLinkState(QString());
     });
 }
@@ -42,11 +71,9 @@
 void MainWindow::showLinkState(const QString& device)
 {
     // The panel's "нет связи" is soon overwritten; the button keeps telling the state.
-    const bool linked = !device.isEmpty();
-    SetCaptionColour(ui->btUSB, linked ? QColor(0, 128, 0) : QColor(192, 0, 0));
-    ui->btUSB->setToolTip(QStringLiteral("Подключить АЦП к компьютеру\n")
-                          + (linked ? QStringLiteral("Подключено: ") + device
-                                    : NoLinkText()));
+    const LinkLook look = LinkLookOf(device);
+    SetCaptionColour(ui->btUSB, look.colour);
+    ui->btUSB->setToolTip(QStringLiteral("Подключить АЦП к компьютеру\n") + look.hint);
 }
 
 void MainWindow::setBoardButtonsEnabled(bool enabled)
@@ -65,7 +92,7 @@
     setBoardButtonsEnabled(outcome.connected());
     showLinkState(outcome.device);
     if (outcome.state == ConnectState::PortWouldNotOpen)
-        statusPanel(0)->setText(NoLinkText());
+        ShowNoLink(*this);
 }
 
 void MainWindow::btUSBClick()
